If the sink passed to `ZipReader::Read` throws, for example because it runs out of memory while collecting an entry's data, the entry that libzip opened for that read is never closed, and its resources leak. `Read` should release the opened entry however it ends. The exception should still reach the caller, and results and failure texts should stay as they are.

`Read` opens an entry with `zip_fopen_index`, keeps the result in a raw `zip_file_t*`, and relies on one `zip_fclose(file)` after the loop. The failures that the loop detects itself set `ok` to false and break, so they all reach that call. An exception does not. `sink` is a `std::function` supplied by the caller, and nothing in its type says that it may not throw. A sink that appends to a vector can throw `std::bad_alloc`, and calling an empty `std::function` throws `std::bad_function_call`. In both cases the stack unwinds past `zip_fclose`, and the only pointer to the open entry is lost. The assignments to `why` inside the loop can allocate too, so they carry the same risk.

Take an entry with a stated size of 100 bytes and a buffer of 64, where the first `zip_fread` returns 64. `total` becomes 64, which is not above 100, so the sink is called. If it throws there, the present code leaves `Read` with the `zip_file_t` still open. When the handle has an owner with a destructor, the same exception closes the entry on its way out and reaches the caller unchanged. If the sink returns false instead, `Read` returns false with "could not store the entry's data" both before and after the change.

I could wrap the loop in a try block that closes the file and rethrows, but that adds a second place that must remember to call `zip_fclose`. Catching the exception and turning it into a false result would be worse, because it hides the caller's own error behind a text about storing data. A `std::unique_ptr` with a small deleter that calls `zip_fclose` ties the release to the scope. The header already uses `std::unique_ptr`, so no new include is needed. Once the owner closes the entry, the `ok` flag has no purpose: each failure can return false directly, and reaching the end of the function means success.

The order of operations needs some care. The text from `zip_file_strerror` belongs to the open file, so it has to be copied into `why` before the entry is closed. Returning right after the assignment guarantees this, because the deleter runs only when the scope ends. The check for a short entry now runs while the file is still open, which is harmless because it compares only `total` and `stat.size`. If `zip_fopen_index` returns null, the pointer is empty and the deleter is not called. The size check also has to stay ahead of the sink, so 64 bytes followed by another 64 still stop at 128 with the second piece withheld.

A test should use a sink that throws on its first piece, expect that same exception from `Read`, and then read the entry again through the same reader with a normal sink. Those checks alone probably pass today as well, so the test should run under a leak checker to expose the lost handle. The existing outcomes deserve checks too: a refusing sink, and an entry that is longer or shorter than stated, should keep their texts.

@@ -16,6 +16,15 @@
 zip_t* Archive(void* archive) {
     return static_cast<zip_t*>(archive);
 }
+
+// Closes an opened entry when its scope ends, also when a caller's sink throws in the middle of a
+// read.
+struct FileCloser {
+    void operator()(zip_file_t* file) const {
+        zip_fclose(file);
+    }
+};
+using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
 
 std::string ErrorText(zip_error_t* error) {
     // The text must be copied before zip_error_fini, which may free the string it comes from.
@@ -83,19 +92,18 @@
         why = zip_strerror(Archive(archive_));
         return false;
     }
-    zip_file_t* file = zip_fopen_index(Archive(archive_), index, 0);
+    const FileHandle file(zip_fopen_index(Archive(archive_), index, 0));
     if (!file) {
         why = zip_strerror(Archive(archive_));
         return false;
     }
     uint64_t total = 0;
-    bool ok = true;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer.data(), buffer.size());
+        const zip_int64_t got = zip_fread(file.get(), buffer.data(), buffer.size());
         if (got < 0) {
-            why = zip_file_strerror(file);
-            ok = false;
-            break;
+            // Copied into why before the handle closes the file, which owns the text.
+            why = zip_file_strerror(file.get());
+            return false;
         }
         if (got == 0) break;
         total += static_cast<uint64_t>(got);
@@ -104,21 +112,18 @@
         // here.
         if (total > stat.size) {
             why = "entry holds more data than the archive says";
-            ok = false;
-            break;
+            return false;
         }
         if (!sink(buffer.data(), static_cast<size_t>(got))) {
             why = "could not store the entry's data";
-            ok = false;
-            break;
+            return false;
         }
     }
-    zip_fclose(file);
-    if (ok && total != stat.size) {
+    if (total != stat.size) {
         why = "entry is shorter than the archive says";
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 }  // namespace engine
